The correlation walk can be limited to one chosen unit, but the tests try that only with a unit that has nothing pending. Add coverage for a chosen unit that does have a pending correlation: it is verified and its flag cleared, while units before and after it keep theirs. Otherwise a walk that ignores the choice could go unnoticed.

`verifyCorrelations` takes a 12-character unit key. An empty key means every unit, and a given key means that unit alone. The existing `AChosenUnitWithoutPendingRowsIsTold` covers, as its name says, a chosen unit with no pending rows. That leaves the ordinary use of the choice unpinned: a unit that is found, verified and cleared while its neighbours stay pending. The opening comment, which lists what these tests cover, does not mention a chosen unit either.

I put the new scenario next to that test, because the two are the two outcomes of the same argument. I use three units and choose the middle one, `kUnit2`. With two units the test could show either that the walk skips what comes before the choice or that it stops after it, but not both. The third key, `330000000003`, is needed in this scenario alone, so it stays a local constant. The verdict table is not the right home, since its cases vary values and tolerance, not the unit walked.

The correlation is `v[1]=v[2]` with no tolerance. `kUnit2` has 10 on both sides, so it holds, the walk returns `WalkEnd::done` and its flag becomes empty. `kUnit1` and the third unit each have a total of 100 and no part row. A missing row probably counts as zero, so both would fail if they were evaluated. Since the script holds no keys, a walk that strayed into either of them would most likely stop at the correction grid with `ScriptExhausted` instead of passing quietly.

If the walk found the chosen unit and still took in others, the present checks around a unit with no pending rows would not show it, since they see only `kUnit1` keep its flag when the choice is not found. The new checks expect "1", "" and "1" for the three units in key order, so clearing a neighbour's flag or leaving the chosen unit's flag set both fail. I also check that "Corelatie corecta" was shown, so that the empty flag comes with a real verdict and not from a correlation passed over without evaluation. The opening comment gains the chosen unit, so its list stays accurate.

@@ -1,6 +1,6 @@
 // The correlation walk over small tables: verdicts with and without tolerance, passes over
-// several columns, the rules that pass a correlation over, bad shared data, the correction
-// grid with its write-back and re-flagging, and the saving of flags.
+// several columns, the rules that pass a correlation over, the walk of one chosen unit, bad
+// shared data, the correction grid with its write-back and re-flagging, and the saving of flags.
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -104,6 +104,24 @@
   EXPECT_EQ(flags(kUnit1, "21", 1), "");   // does not apply
   EXPECT_EQ(flags(kUnit2, "21", 1), "");   // holds: 0 = 0
   EXPECT_TRUE(term_.showed("Corelatie corecta"));
+}
+
+// The units before and after the chosen one would fail: a walk that reached them would wait for a key.
+TEST_F(Verify, AChosenUnitIsVerifiedAlone) {
+  const std::string unit3 = "330000000003";
+  cor("21", 1, "v[1]=v[2]", 6, {kTotal, kPart1});
+  row("1", "0000000001", "21", "01", "5102", {"100"});
+  row("2", "0000000002", "21", "01", "5102", {"10"});
+  row("2", "0000000002", "21", "02", "510201", {"10"});
+  row("3", "0000000003", "21", "01", "5102", {"100"});
+  for (const std::string& unit : {kUnit1, kUnit2, unit3}) flag(unit, "21", 1, {1});
+  open();
+  EXPECT_EQ(walk(kUnit2), WalkEnd::done) << seen();
+  close();
+  EXPECT_TRUE(term_.showed("Corelatie corecta"));
+  EXPECT_EQ(flags(kUnit1, "21", 1), "1");
+  EXPECT_EQ(flags(kUnit2, "21", 1), "");
+  EXPECT_EQ(flags(unit3, "21", 1), "1");
 }
 
 TEST_F(Verify, AChosenUnitWithoutPendingRowsIsTold) {
